In the link pass tests, the image with linked, missing and unflagged keys is described twice: once as elements, and again as a hand-kept chain of element sizes giving their offsets. The first test then adds the offsets of the linked values once more for each check. Reordering or resizing a key means correcting several places that must agree. Describe each of that image's keys once and let its position follow from that. Also check both linked values directly for the key without the flag and for both missing targets. What is already checked must stay checked.

MakeImage builds mask 4000002 from a background and five key elements, and then works out where these elements lie in the image. The two halves are independent. The element list gives lengths 48 and 72, and the assignments after BuildImage repeat the same lengths as a running sum, starting from nMask2. Nothing ties the order of the list to the order of the sum, so the two agree only because somebody keeps them in step.

The same knowledge then appears a third time in the test. LinkedImage stores the start of each element, so each check has to add 40 and 44 for a key, or 64 and 68 for a touch key. Those offsets already stand in the element list, next to kUntouched. The test adds them once to read the patched image and again to write the expected image. A wrong offset in one of these places would make the test fail for a reason that has nothing to do with LinkImage.

I want each element to be stated once, with its position derived from that statement. Two small builders, KeyElement and TouchKeyElement, take over the layouts that the list repeats: length 48 with the target ID at offset 24, and length 72 with the target ID at offset 36. What remains at the call is what differs between the cases, namely the flags and the target for a key, and just the target for a touch key, because both touch keys carry kTouchFlag.

For the positions I use a local lambda in MakeImage that appends an element and returns the image offset of its linked values. It advances the running offset by element.size(), so the length comes from the bytes that really go into the mask. The starting point is still arithmetic: the 600 bytes of the system info record, 88 bytes for the target mask, then the 12-byte header and the 60-byte background of mask 4000002. That sum describes what lies before the keys, and it does not change when a key is added or moved.

The fields of LinkedImage therefore change meaning from the start of the element to the first linked value. In both layouts the second value follows 4 bytes later, since 44 is 40 plus 4 and 68 is 64 plus 4. This lets the test treat keys and touch keys alike, and the comment above the fields has to say so. Keeping element starts would force the test to know which kind of element it looks at, which is exactly the repetition I want to remove.

An obvious alternative is to use the offset constants that link.h declares, such as kKeyLinkValue1Offset. I decide against it. These tests state the layout in plain numbers, so they notice if a constant in the header changes by mistake. A test that builds its image from the same constants would move along with such a mistake and still pass. One literal layout per element kind in the test file keeps that independence without repeating the numbers at each element.

The arithmetic has to come out the same. At present nMask2 is 688, so nKeyLinked is 760 and the test reads the values at 800 and 804. With the new code the running offset starts at 760, and adding KeyElement with 40 returns 800, so the test reads 800 and 804 again. For the linked touch key the present start is 904 and the reads are at 968 and 972. The running offset reaches 904 after three keys of 48 bytes, and the returned offset is 968. The image bytes are the same too, because the elements have the same contents and order.

In the test, one loop over the linked key and the linked touch key checks 111 and 222 and writes the same values into the expected image. The comparison of the whole image with the expected one stays, and it remains the strongest check, because it catches any stray write. Since a loop reports the same source line for both elements, I add the image offset to the failure message, so that a failure still tells which element is wrong.

The direct checks for untouched elements are uneven today. The key with the missing target is checked only at its first value, the touch key only at its second, and the key without the flag has no direct check, although the comment mentions it. The whole-image comparison covers these values, but a failure there is hard to read. A second loop now checks both values of all three elements for kUntouched. These checks must pass whenever the whole-image comparison passes, so they ask nothing new of LinkImage.

What the test has to pin down is therefore unchanged: two elements receive the target's values, three keep theirs, and the rest of the image stays as it was. The flags also stay as they are, including the extra 0x3 on the linked key, which probably shows that other flag bits do not disturb the test for bit 29. Nothing outside this test file is affected, since the builders and LinkedImage belong to it alone.

@@ -27,32 +27,43 @@
 constexpr std::uint32_t kTouchFlag = 0x40000000;
 constexpr std::uint32_t kUntouched = 0xDDDDDDDD;
 
+// A key of 48 bytes: the follow-up mask ID at offset 24, the linked values at 40 and 44.
+Bytes KeyElement(std::uint32_t nFlags, std::uint32_t nTarget) {
+    return Element(8, nFlags, 48, {{24, nTarget}, {40, kUntouched}, {44, kUntouched}});
+}
+
+// A touch key of 72 bytes: the follow-up mask ID at offset 36, the linked values at 64 and 68.
+Bytes TouchKeyElement(std::uint32_t nTarget) {
+    return Element(12, kTouchFlag, 72, {{36, nTarget}, {64, kUntouched}, {68, kUntouched}});
+}
+
 struct LinkedImage {
     Bytes image;
-    // Image offsets of the elements in the second mask.
+    // Image offsets of the first linked value of the keys in the second mask; the second value is 4 bytes on.
     std::size_t nKeyLinked, nKeyMissing, nKeyWithoutFlag, nTouchLinked, nTouchMissing;
 };
 
 LinkedImage MakeImage() {
     // Mask 4000001 is the target (values 111, 222); mask 4000002 holds the keys.
-    const std::vector<Bytes> elements = {
-        Background(7, 8),
-        Element(8, kKeyFlag | 0x3, 48, {{24, 4000001}, {40, kUntouched}, {44, kUntouched}}),
-        Element(8, kKeyFlag, 48, {{24, 4000099}, {40, kUntouched}, {44, kUntouched}}),
-        Element(8, 0, 48, {{24, 4000001}, {40, kUntouched}, {44, kUntouched}}),
-        Element(12, kTouchFlag, 72, {{36, 4000001}, {64, kUntouched}, {68, kUntouched}}),
-        Element(12, kTouchFlag, 72, {{36, 4000042}, {64, kUntouched}, {68, kUntouched}}),
+    LinkedImage li;
+    std::vector<Bytes> elements = {Background(7, 8)};
+    // The next element's image offset: after the system info record, the target mask, this mask's header and background.
+    std::size_t nNext = 600 + (12 + 60 + 16) + 12 + 60;
+    // Appends an element whose linked values start at `nValues`; returns their image offset.
+    const auto add = [&](const Bytes& element, std::size_t nValues) {
+        const std::size_t nOffset = nNext + nValues;
+        nNext += element.size();
+        elements.push_back(element);
+        return nOffset;
     };
-    LinkedImage li;
+    li.nKeyLinked = add(KeyElement(kKeyFlag | 0x3, 4000001), 40);
+    li.nKeyMissing = add(KeyElement(kKeyFlag, 4000099), 40);
+    li.nKeyWithoutFlag = add(KeyElement(0, 4000001), 40);
+    li.nTouchLinked = add(TouchKeyElement(4000001), 64);
+    li.nTouchMissing = add(TouchKeyElement(4000042), 64);
     li.image = BuildImage({SystemInfoRecord(),
                            {4000001, RES_TYPE_MASK, MaskPayload({Background(111, 222)})},
                            {4000002, RES_TYPE_MASK, MaskPayload(elements)}});
-    const std::size_t nMask2 = 600 + 12 + 60 + 16;
-    li.nKeyLinked = nMask2 + 12 + 60;
-    li.nKeyMissing = li.nKeyLinked + 48;
-    li.nKeyWithoutFlag = li.nKeyMissing + 48;
-    li.nTouchLinked = li.nKeyWithoutFlag + 48;
-    li.nTouchMissing = li.nTouchLinked + 72;
     return li;
 }
 
@@ -66,20 +77,20 @@
     ResDebugCapture capture;
     LinkImage(image);
 
-    EXPECT_EQ(U32At(image, li.nKeyLinked + 40), 111u);
-    EXPECT_EQ(U32At(image, li.nKeyLinked + 44), 222u);
-    EXPECT_EQ(U32At(image, li.nTouchLinked + 64), 111u);
-    EXPECT_EQ(U32At(image, li.nTouchLinked + 68), 222u);
-    // Everything else is as it was: the missing targets and the key without the flag.
     Bytes expected = before;
     LeWriter w(expected);
-    w.u32(li.nKeyLinked + 40, 111);
-    w.u32(li.nKeyLinked + 44, 222);
-    w.u32(li.nTouchLinked + 64, 111);
-    w.u32(li.nTouchLinked + 68, 222);
+    for (const std::size_t nValues : {li.nKeyLinked, li.nTouchLinked}) {
+        EXPECT_EQ(U32At(image, nValues), 111u) << "at image offset " << nValues;
+        EXPECT_EQ(U32At(image, nValues + 4), 222u) << "at image offset " << nValues + 4;
+        w.u32(nValues, 111);
+        w.u32(nValues + 4, 222);
+    }
+    // Everything else is as it was: the missing targets and the key without the flag.
     EXPECT_EQ(image, expected);
-    EXPECT_EQ(U32At(image, li.nKeyMissing + 40), kUntouched);
-    EXPECT_EQ(U32At(image, li.nTouchMissing + 68), kUntouched);
+    for (const std::size_t nValues : {li.nKeyMissing, li.nKeyWithoutFlag, li.nTouchMissing}) {
+        EXPECT_EQ(U32At(image, nValues), kUntouched) << "at image offset " << nValues;
+        EXPECT_EQ(U32At(image, nValues + 4), kUntouched) << "at image offset " << nValues + 4;
+    }
 
     const std::string text = capture.text();
     EXPECT_NE(text.find("res_GetMaskByID mask 4000099 not found in resource !\n"), std::string::npos);
